On a narrow SIDECHAIN page the tool row does not share a shortage of width fairly. SAVE, COPY TO BANDS and INVERT always keep their full width, so the length and grid combos can start cutting their items while those three buttons still have room around their captions. The buttons on the left also sometimes give up more pixels than are missing, which leaves an unused strip beside the grid combo. Let every button in the row give up its spare width before the combos shrink, and only as much as is missing. A row with enough width must look as it does today.

layOutToolRow works in two stages. It first cuts saveButton, copyButton and invertButton from the right edge at saveWidth, copyWidth and invertWidth, and only then looks at what is left of the row. The left-hand buttons, meaning the band tabs, the tools and shapesButton, are measured against that remainder. If it is too short for them and both combos, they give up what they have beyond captionWidth. Any shortage after that falls on the combos.

The comment at the top of the function states the intent: the right-hand buttons come first, so that the combos shrink instead of them. The next comment states a better principle, that buttons should give up the room beyond their captions before the combos cut their items. The two disagree about the right-hand group. A cut combo item loses information, whereas a button that loses only padding loses nothing, so I want the second principle to hold for the whole row.

The second weakness is in the rounding. Each left-hand button gives up its share of the shortage, and each share is rounded up with std::ceil on its own. The sum of the shares can therefore exceed giving. Since the combos take at most their own width, the surplus pixels go to nobody and end up as a hole between the grid combo and invertButton.

An example shows both effects. Suppose the three tabs have 8 pixels each beyond their captions, the four tools 14 each and shapesButton 22, so spare is 102, and suppose the row is 26 pixels short. Today each tab gives 3, each tool 4 and shapesButton 6. That is 31 pixels for a shortage of 26, so 5 pixels stay empty.

Now let the same row be 116 pixels short. The left-hand buttons give all 102, and the combos lose the remaining 14 between them. If saveButton and invertButton have 10 pixels each beyond their captions and copyButton has none, the row as a whole has 122 to give. The combos need not have lost anything.

The cure is to describe all the buttons in one list before placing any of them. Each entry holds the button, the width it likes, the least width that still shows its caption, the gap that follows it and the edge it is placed from. The total wanted width is the sum of those widths and gaps plus the rate caption, both combos and the gap between them. The shortage is that total minus the full row width, which is the same figure as today whenever the right-hand group fits in the row.

For the split I carry the remainder along. Each button takes its share of what is still to be given, relative to the spare width still ahead, rounded up, and both running figures then go down. A share cannot exceed the button's own spare width, because the amount to give never exceeds the total spare. The last button with any spare width settles the account exactly. With the 26 pixel shortage, the tabs give 2 each, the tools 3 each, shapesButton 5, saveButton 2 and invertButton 1, which makes 26.

I considered keeping the two stages and shrinking the right-hand group only once the left-hand one is exhausted. That would protect the combos too, but it would squeeze the tabs and tools down to their captions while SAVE still has padding, and it would need a second copy of the sharing arithmetic. Rounding every share down instead of up would merely turn the hole into a few pixels taken from the combos. One proportional split over the whole list avoids both.

Some cases need care. A button whose caption already needs more than its usual width must not grow, so its least width is capped at its usual width and it has nothing to give. Such buttons are skipped in the split, which also rules out a division by zero once the running spare width is used up. A hidden copyButton keeps its width of 0 and so takes no part, as it takes no room today. A row with no shortage gives a zero or negative figure, which is clamped to 0, and then every button keeps its usual width.

The placing order still matters when the row is too short even for the captions. The right-hand buttons are cut first, from the right edge inwards, and the left-hand ones then follow from the left, so the row gives out in the same order as now. The gaps stay where they are: tabGap after the last tab when tabs are shown, gap before shapesButton and gap after it. With each gap stored on the entry it follows, the placing loop no longer needs to compare pointers to find shapesButton or the third tab.

Nothing outside this function has to change. The page still calls it with a strip at most 26 pixels high, and captionWidth keeps its signature and its meaning. The opening comment has to go, though, because it would no longer be true that the combos shrink instead of the right-hand buttons.

A test should lay the page out at a width where the shortage is smaller than the total spare width. There it should check that both combos keep their full width, that the grid combo's slot ends where invertButton's begins, and that no button falls below its caption. A second check at a generous width should pin all the button widths to today's values. It is worth running both with copyButton and the tabs shown and with them hidden. Any existing test that fixes the right-hand widths on a narrow page still has to be checked.

@@ -15,53 +15,72 @@
 /** Up to `width` from the left (or right) of what is left, never more. */
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& r, int width) { return r.removeFromLeft (juce::jlimit (0, r.getWidth(), width)); }
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& r, int width) { return r.removeFromRight (juce::jlimit (0, r.getWidth(), width)); }
+
+/** A button's place in the tool row. */
+struct ToolSlot
+{
+    juce::TextButton* button;
+    int width;      // what it takes of the row
+    int least;      // what its caption needs, at most `width`
+    int gapAfter;
+    bool fromRight; // placed from the right edge inwards
+};
+
+/** Takes `missing` pixels off the slots, or all they can spare if that is less: each gives in
+    proportion to what it has beyond its least width, and the shares add up exactly. */
+void shrinkSlots (std::vector<ToolSlot>& slots, int missing)
+{
+    int spare = 0;
+    for (const auto& slot : slots)
+        spare += slot.width - slot.least;
+
+    int giving = juce::jlimit (0, spare, missing);
+    for (auto& slot : slots)
+    {
+        const int own = slot.width - slot.least;
+        if (own == 0)
+            continue;
+        const int share = (giving * own + spare - 1) / spare; // rounded up, never more than own
+        slot.width -= share;
+        giving -= share;
+        spare -= own;
+    }
+}
 } // namespace
 
 void SidechainPage::layOutToolRow (juce::Rectangle<int> row)
 {
-    // The right-hand buttons first, so on a narrow page the combos shrink instead of them.
-    saveButton.setBounds (takeRight (row, saveWidth).reduced (1));
-    copyButton.setBounds (takeRight (row, copyButton.isVisible() ? copyWidth : 0).reduced (1));
-    invertButton.setBounds (takeRight (row, invertWidth).reduced (1));
-
-    // Before the combos cut their items, the buttons on the left give up what they have beyond
+    // Before the combos cut their items, the buttons on both sides give up what they have beyond
     // their captions.
     const bool tabs = bandTabs[0].isVisible();
-    std::vector<juce::TextButton*> buttons;
+    std::vector<ToolSlot> slots;
+    const auto add = [&slots, height = row.getHeight()] (juce::TextButton& button, int width, int gapAfter, bool fromRight)
+    { slots.push_back ({ &button, width, std::min (width, captionWidth (button, height)), gapAfter, fromRight }); };
     if (tabs)
         for (auto& tab : bandTabs)
-            buttons.push_back (&tab);
+            add (tab, tabWidth, &tab == &bandTabs.back() ? tabGap : 0, false);
     for (auto& button : toolButtons)
-        buttons.push_back (&button);
-    buttons.push_back (&shapesButton);
+        add (button, toolWidth, &button == &toolButtons.back() ? gap : 0, false);
+    add (shapesButton, shapesWidth, gap, false);
+    add (saveButton, saveWidth, 0, true);
+    add (copyButton, copyButton.isVisible() ? copyWidth : 0, 0, true);
+    add (invertButton, invertWidth, 0, true);
 
-    std::vector<int> widths;
-    int spare = 0, fixed = gap + gap + rateCaptionWidth + (tabs ? tabGap : 0);
-    for (auto* button : buttons)
-    {
-        const int width = button == &shapesButton ? shapesWidth : (button == &bandTabs[0] || button == &bandTabs[1] || button == &bandTabs[2]) ? tabWidth : toolWidth;
-        widths.push_back (width);
-        spare += std::max (0, width - captionWidth (*button, row.getHeight()));
-        fixed += width;
-    }
-    const int missing = std::max (0, fixed + lengthWidth + comboGap + gridWidth - row.getWidth());
-    const int giving = std::min (missing, spare);
-    if (giving > 0)
-        for (size_t i = 0; i < buttons.size(); ++i)
+    int full = rateCaptionWidth + lengthWidth + comboGap + gridWidth;
+    for (const auto& slot : slots)
+        full += slot.width + slot.gapAfter;
+    shrinkSlots (slots, full - row.getWidth());
+
+    // The right-hand buttons first, so a row too short even for the captions cuts them last.
+    for (const auto& slot : slots)
+        if (slot.fromRight)
+            slot.button->setBounds (takeRight (row, slot.width).reduced (1));
+    for (const auto& slot : slots)
+        if (! slot.fromRight)
         {
-            const int own = std::max (0, widths[i] - captionWidth (*buttons[i], row.getHeight()));
-            widths[i] -= (int) std::ceil ((double) own * giving / spare);
+            slot.button->setBounds (takeLeft (row, slot.width).reduced (1));
+            takeLeft (row, slot.gapAfter);
         }
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        if (buttons[i] == &shapesButton)
-            takeLeft (row, gap);
-        buttons[i]->setBounds (takeLeft (row, widths[i]).reduced (1));
-        if (tabs && buttons[i] == &bandTabs[2])
-            takeLeft (row, tabGap);
-    }
-    takeLeft (row, gap);
     lengthCombo.caption.setBounds (takeLeft (row, rateCaptionWidth));
 
     // The two combos share what is left, each at most its own width.
